The four-sample forms (C4 and AC4) of the 5x5 high-pass row passes do redundant work. Each 16-byte output group needs two vectors of horizontal tap sums. With four samples per pixel, most of the column sums that go into the first vector also go into the second, yet each vector is summed from scratch. Please have the 8-bit and 16-bit C4 and AC4 passes form that common part once per group, as these passes run on every row of an image. The output must stay bit-exact, the C1 and C3 passes must keep their present summation, and buffer accesses must not change.

`hipassRow5` hands `pass::runRowPass` a `pass::TapWindow` with 5 taps, a tap distance of `D` samples and two groups. The row loop asks that window for `sum<0>` and `sum<1>` separately, and each one adds its five taps in tap order. That makes four additions per sum, so eight per 16-byte output group, whatever the layout is.

For `D` equal to 4 the two sums overlap heavily. In the 16-bit pass a column-sum vector holds four 32-bit elements, which is exactly one pixel, so the first sum is v0 + v1 + v2 + v3 + v4 and the second is v1 + v2 + v3 + v4 + v5. In the 8-bit pass a vector holds eight elements, or two pixels. The first sum then starts its taps at elements 0, 4, 8, 12 and 16, and the second at 8, 12, 16, 20 and 24, so three taps are common. Because the additions run in tap order, the two chains begin with different taps and share no partial sum that the compiler could reuse without reordering them.

The remedy is to add the common taps first and then the taps that belong to one sum alone. The 16-bit pass then needs three additions for the common part plus one for each sum, which is five instead of eight. The 8-bit pass needs two for the common part plus two for each sum, which is six instead of eight. I put this into a window type derived from `pass::TapWindow` that replaces only `sum`. The vector count, the span and the `needed` predicate are inherited, so `runRowPass` loads the same vectors as before.

I considered carrying a running sum from one group to the next, subtracting the vector that leaves and adding the one that enters. That needs a row loop of its own in this file, with its own handling of tails and of the alpha sample, and `runRowPass` already does both correctly. The saving over the shared part is small in comparison. The price of my choice is that `common` is called from both sums, so it is evaluated once only after inlining and common subexpression elimination. An optimised build should manage that, because both calls are the same expression on the same vectors, but the generated code is worth checking.

Sharing helps only when the second group starts a whole number of pixels after the first and at least two taps coincide. With `D` equal to 3, neither 4 nor 8 elements is a multiple of the pixel size, so no taps coincide. With `D` equal to 1, the 32-bit lanes have one common tap, which saves no addition, and the 16-bit lanes have none. `kCommonTaps` computes this from the lane width and `D`, and `WindowOf` selects the shared window from 2 common taps upwards. C1 and C3 therefore keep `pass::TapWindow`.

Take a 16-bit C4 row whose first channel has column sums 10, 20, 30, 40, 50 and 60 in six successive pixels, with centre samples 8 and 10. Today the sums are 10 + 20 + 30 + 40 + 50 = 150 and 20 + 30 + 40 + 50 + 60 = 200, and the outputs are 200 - 150 = 50 and 250 - 200 = 50. With the shared window the common part is 140, adding 10 gives 150 and adding 60 gives 200, so both outputs are still 50.

The reordering is exact because integer lanes wrap, and wrapping addition gives the same result in any order. Range is no concern either: in a flat 8-bit area of 255 every column sum is 1275, the common part is 3825 and the full sum is 6375, far below 65536. Float lanes would round differently in another order, so the new window refuses `pass::LanesF32` at compile time.

Tails need no special treatment. For a 16-bit C4 row of count 4, the last element needed is number 19, so the sixth vector is not loaded and stays zero. The second sum is then incomplete, just as it is today, and its lanes lie past `count`, so they are not stored.

The shared window is built for exactly two groups, and both `Hipass8u` and `Hipass16s` declare that same number. I therefore turn it into one constant next to the tap count, while the row loop still asserts that the groups fill a 16-byte output vector. A test should compare all eight passes with a scalar 25 * c - S for counts below, at and just above a whole group, including extreme samples that hit the clamps. For AC4 it should also check that the fourth sample of each destination pixel is untouched.

@@ -1,10 +1,12 @@
 // 5x5 high-pass output passes: 25 times the centre sample minus the 5x5 sum,
 // on the box filter's five-row column sums. One template over the sample type
-// and the layout.
+// and the layout; with four samples per pixel the two tap sums of an output
+// group overlap, and their common taps are added only once.
 #include <smmintrin.h>
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "vpp/filters/box_filter.h"
 #include "vpp/filters/pass_lanes.h"
@@ -14,11 +16,49 @@
 
 using pass::Layout;
 
+constexpr int kTaps = 5;
+constexpr int kGroups = 2;  // column-sum vectors per output group, for either sample type
+
+// Taps that the two sums of a unit have in common: some only if the second
+// group starts a whole number of pixels, fewer than kTaps, after the first.
+template <typename Lanes, int D>
+constexpr int kCommonTaps =
+    Lanes::kPerVector % D == 0 && Lanes::kPerVector / D < kTaps ? kTaps - Lanes::kPerVector / D : 0;
+
+// A TapWindow that adds the common taps first, so that they are one
+// subexpression of both sums. The order of the additions differs from
+// TapWindow's, which wrapping integer lanes do not notice.
+template <typename Lanes, int D>
+struct SharedTapWindow : pass::TapWindow<Lanes, kTaps, D, kGroups> {
+    using Base = pass::TapWindow<Lanes, kTaps, D, kGroups>;
+    static constexpr int kCommon = kCommonTaps<Lanes, D>;
+    static constexpr int kOwn = kTaps - kCommon;  // taps of one sum only
+    static_assert(kCommon >= 2, "nothing to share");
+    static_assert(!std::is_same_v<Lanes, pass::LanesF32>, "float sums depend on the order");
+
+    // acc plus the taps at First, First + D, ...
+    template <int First, int... I>
+    static __m128i addTaps(__m128i acc, const __m128i* v, std::integer_sequence<int, I...>) {
+        ((acc = Lanes::add(acc, Base::template shifted<First + I * D>(v))), ...);
+        return acc;
+    }
+
+    static __m128i common(const __m128i* v) {
+        return addTaps<(kOwn + 1) * D>(Base::template shifted<kOwn * D>(v), v,
+                                       std::make_integer_sequence<int, kCommon - 1>{});
+    }
+
+    // Sum 0 has its own taps before the common ones, sum 1 after them.
+    template <int G>
+    static __m128i sum(const __m128i* v) {
+        return addTaps<G * kTaps * D>(common(v), v, std::make_integer_sequence<int, kOwn>{});
+    }
+};
+
 // 8-bit: S <= 6375 and 25 * c <= 6375 in 16-bit lanes; the unsigned
 // saturating difference gives the clamp at 0, packuswb the clamp at 255.
 struct Hipass8u {
     using Lanes = pass::Lanes16;
-    static constexpr int kGroups = 2;
     static __m128i finish(const __m128i* s, __m128i centre) {
         const __m128i k25 = _mm_set1_epi16(25);
         const __m128i lo = _mm_mullo_epi16(_mm_cvtepu8_epi16(centre), k25);
@@ -30,7 +70,6 @@
 // 16-bit: 25 * c - S in 32 bits (|S| <= 819200), saturated to 16 bits.
 struct Hipass16s {
     using Lanes = pass::Lanes32;
-    static constexpr int kGroups = 2;
     static __m128i times25(__m128i c) {
         return _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(c, 4), _mm_slli_epi32(c, 3)), c);
     }
@@ -44,10 +83,15 @@
 template <typename Out>
 using HipassOf = std::conditional_t<std::is_same_v<Out, uint8_t>, Hipass8u, Hipass16s>;
 
+// One common tap saves no addition; from two on the shared window does.
+template <typename Lanes, int D>
+using WindowOf = std::conditional_t<(kCommonTaps<Lanes, D> >= 2), SharedTapWindow<Lanes, D>,
+                                    pass::TapWindow<Lanes, kTaps, D, kGroups>>;
+
 template <typename Out, int D, Layout L, typename Sum>
 void hipassRow5(const Out* pCentre, const Sum* pBuf, Out* pDst, int32_t count) {
     using H = HipassOf<Out>;
-    using Window = pass::TapWindow<typename H::Lanes, 5, D, H::kGroups>;
+    using Window = WindowOf<typename H::Lanes, D>;
     pass::runRowPass<Window, L, true, H>(pBuf, pCentre, pDst, count);
 }
 
